ptpgnmi writes its log to standard output without ever blocking. A line that finds no room, because whoever reads the log has fallen behind, is kept for later. While the process serves, nothing notices when the reader has caught up, so a kept line can stay unwritten although there is room again. An operator then sees an outdated log just when the current one matters. Kept lines should go out soon after the reader makes room. The process must still never wait for the reader, and must not use processor time while no line is kept.

`run` creates a `Holt::LogOutput` on `STDOUT_FILENO` and hands it to `Follows`, which keeps a reference to it. `LogOutput` promises never to block: what cannot be written at once goes into a bounded pending buffer. It also offers `waiting()`, which says whether more is to be written once `fd()` is writable, and `flush()`, which writes as much as there is room for. These functions make it the owner's job to watch the descriptor and to call `flush()` at the right moment.

Nobody here does that job. The loop gets three sources, `feed`, `mailbox` and `engine`, and the log is not one of them. A line that was kept therefore depends on some later call of `line`, which probably tries the older text first. `Follows` is a listener of the feed, so its lines probably come only when the status changes, and in a quiet system that can be a long time away.

Take standard output as a pipe whose buffer is full, and suppose the feed loses its server. `Follows` logs the new status, the write finds no room, and `waiting()` becomes true. Then the reader empties the pipe. Under the present lines the loop polls only the stop descriptor and the descriptors of the other sources, so the writable pipe wakes nobody. Even when the loop wakes for another reason, no source calls `flush()`. The line about the lost connection stays in memory until something else is logged.

The remedy is to make the log a source of the loop. I add a small class, `PolledLog`, that owns the `LogOutput`, passes `line` on to it, and implements `appendTo` and `onTurn`. In the same example, `appendTo` now sees that `waiting()` is true and appends the log's descriptor with `POLLOUT`. When the reader makes room, poll() returns, `revents` is not 0, and `onTurn` calls `flush()`. If only part of the text fits, `waiting()` stays true and the next wait asks for the descriptor again.

The condition in `appendTo` matters as much as the flush. A pipe or a terminal is writable nearly all the time, so asking for `POLLOUT` unconditionally would end each wait at once and turn an idle process into a busy one. With nothing kept, `appendTo` appends no entry, the span that `onTurn` gets is empty, and the `empty()` check returns before `front()` is touched. The loop records how many descriptors each source appended, so a source that appends none is allowed. An entry with descriptor -1 would work too, but it gains nothing here.

I considered two simpler ways. One is to call `flush()` in every turn without polling for it, but then the delay would depend on when other sources happen to wake the loop. The other is a deadline that retries at intervals, which wakes the process for nothing while the reader is still stuck. Polling the descriptor reacts when there is room and costs nothing before that. It is also how the rest of the program waits for things.

`onTurn` accepts any event, not just `POLLOUT`. When the reader of a pipe closes its end, poll() can report `POLLERR`, and testing only for `POLLOUT` could then leave the entry ready and unhandled, so that the loop spins. Calling `flush()` lets the log find out that its reader has gone, after which it logs nothing more. This relies on `flush()` dropping the pending text in that case, so that `waiting()` becomes false. Its documented behaviour suggests that, but it still has to be checked in its implementation.

I let `PolledLog` own the output instead of holding a reference to a separate one. There is then a single log object in `run`, and it is the one that the loop serves. The consequence is that `Follows` has to take and store a `PolledLog&`. Its calls of `line` need no change, because the new `line` takes a `Sarn::String` by value just as the old one does.

Lifetimes stay sound. The log is still declared where it was, before the engine, the feed and `Follows`, so it outlives everything that writes to it. The loop is declared later and so is destroyed earlier, which means that it never holds a source that is gone. The position among the sources hardly matters: a line that is logged during one turn is picked up by `appendTo` before the next wait. I add the log last.

A test should start the program with standard output on a pipe that is already full, wait until a line has been kept, then drain the pipe and expect that line to arrive without any further change of state. A second case should leave the pipe empty and check that the process stays idle, which guards the condition in `appendTo`. A third should close the reading end while text is kept, and check that the process goes on serving and does not spin.

@@ -1,7 +1,11 @@
 // ptpgnmi: mirrors the state of a PTP agent, and offers it over gNMI.
+#include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "Holt/Failure.h"
 #include "Holt/LogOutput.h"
@@ -48,13 +52,42 @@
            Tools::fileOf("--tls-client-ca", line.clientAuthorities)};
 }
 
+/// The log, as a source of the loop. `LogOutput` keeps a line for which there is no room, but does
+/// not notice when there is room again: this waits for it, as long as such a line is kept.
+class PolledLog final : public Holt::Source {
+public:
+   // `fd` stays the caller's.
+   explicit PolledLog(int fd) : output_(fd) {}
+   PolledLog(PolledLog const&) = delete;
+   PolledLog& operator=(PolledLog const&) = delete;
+
+   /// Writes a line, or keeps it until there is room. Never blocks.
+   void line(Sarn::String text) { output_.line(std::move(text)); }
+
+   // `Source`:
+   void appendTo(std::vector<pollfd>& polled) override {
+      // Only while a line is kept: a descriptor that is writable would end every wait at once.
+      if (output_.waiting()) {
+         polled.push_back({output_.fd(), POLLOUT, 0});
+      }
+   }
+   void onTurn(std::span<pollfd const> polled) override {
+      // Any event counts, also an error: by writing, the log finds out that its reader has gone.
+      if (!polled.empty() && polled.front().revents != 0) {
+         output_.flush();
+      }
+   }
+
+private:
+   Holt::LogOutput output_;
+};
+
 /// Tells the engine what the feed has.
 class Follows final : public Feed::Listener {
 public:
    // Registers with the feed here and unregisters in the destructor, so it must not outlive the
    // feed or the engine. Copies are deleted because the feed holds this object by reference.
-   Follows(Feed& feed, Engine& engine, Holt::LogOutput& log)
-         : feed_(feed), engine_(engine), log_(log) {
+   Follows(Feed& feed, Engine& engine, PolledLog& log) : feed_(feed), engine_(engine), log_(log) {
       feed_.listenerAdd(*this);
    }
    ~Follows() { feed_.listenerDel(*this); }
@@ -73,7 +106,7 @@
 private:
    Feed& feed_;
    Engine& engine_;
-   Holt::LogOutput& log_;
+   PolledLog& log_;
    bool reached_ = false;
 };
 
@@ -90,7 +123,7 @@
    // Seconds to nanoseconds: the default 0.01 becomes 10000000.
    limits.gather = static_cast<U64>(line.gather * 1e9);
    Holt::StopSignals const stop;
-   Holt::LogOutput log(STDOUT_FILENO);
+   PolledLog log(STDOUT_FILENO);
    Engine engine(limits);
    Feed feed(line.socket);
    // Declared after engine and feed, so it is destroyed before both and unregisters while the feed
@@ -101,6 +134,8 @@
    loop.add(feed);
    loop.add(mailbox);
    loop.add(engine);
+   // Writes the lines that found no room, once whoever reads the log has made some.
+   loop.add(log);
    // port() is the port actually bound, which is what gets printed when --listen asks for port 0.
    GrpcServer const server(engine, mailbox, limits, listening);
    // The host is everything before the last colon, so "[::]:9339" keeps its inner colons and
